The office shutter's sound covers the slats, the slide and the landing, but nothing of the mechanism that works it. It starts with no sign of something letting go, and after the landing it rings out with nothing to say the shutter is now held shut. Give it that mechanism: a steel catch releasing at the very start, a spring drum unwinding while the shutter falls, and a bolt going home shortly after it lands. The length, the landing time and the slats' clatter for a given seed should stay as they are.

`shutterDoor` builds its drop from slat strikes that begin at 0.02 s, a filtered-noise rumble and scrape shaped by `slide`, and a landing made of ringing steel, a thump and a burst of low-passed noise. After that the mix goes straight to the reverb. Nothing in it represents a part being released or a part locking, so a player hears a shutter arrive without hearing it let go or being secured. That matters for a door whose whole purpose is to be shut.

The catch and the bolt are the same kind of event at different sizes: metal meets metal, then seats a moment later. I therefore write one local helper, `throwBolt`, which places two strikes 0.011 s apart, rings them through a small `ModeBank` and adds a short 110 Hz knock for the frame. The catch uses a base of 950 Hz and the bolt a lower 620 Hz, so the bolt sounds heavier. The helper goes in an anonymous namespace because only this sound needs it. `metalCrash` from the kit is the obvious alternative, but its boom and long beating ring would compete with the landing.

The drum needs no noise at all. A saw runs from 55 Hz to 140 Hz as `along` goes from 0 to 1, passes through a band-pass at 700 Hz, and is multiplied by the existing `slide`, so it follows the same envelope as the rumble and the scrape. The kit's `Servo` could also make a whirr, but it suggests a motor driving the shutter, whereas here it falls. `Servo` also holds a `Noise` reference and would probably draw from it on every sample.

The order of the random draws is the main trap. `strike` takes the take's `Noise`, and the slats, the rumble, the scrape and the landing all draw from that same generator. If the catch were struck where it happens in time, every later draw would shift, and the clatter for a given seed would change along with it. I call `throwBolt` for both events after the landing loop, so everything before them receives the same random values as today. `ringInto` adds into `out`, so writing an early event late is harmless.

The opening fade has to change as well. The closing `fadeEnds` fades in over 0.01 s, and a catch at 0.004 s would sit inside that fade and lose its attack. Delaying the catch until after 0.01 s would crowd it against the first slat, so I shorten the fade-in to 0.002 s instead. This should not introduce a click, because `slide` itself rises from zero over 0.05 s and no strike comes before the catch.

Take a length of 1.0 s. `land` is the smaller of 0.57 and 0.77, so it is 0.57. Today the first strike is the slat at 0.02 s, and nothing new happens after the landing and its bounce. With the mechanism in place, the catch strikes at 0.004 s and seats at 0.015 s, still ahead of that slat. Halfway down, `along` is 0.5 and the drum's saw is at 97.5 Hz. The bolt strikes at 0.69 s and seats at 0.701 s.

A shorter take of 0.7 s gives a `land` of 0.47, so the bolt strikes at 0.59 s and seats at 0.601 s. The closing fade starts at 0.64 s, which leaves about 0.04 s of the bolt at full level. Because `land` is never later than `take.seconds - 0.23`, a bolt 0.12 s after it always falls inside the take, and a longer take only gives it more room.

A test should check that the result still has `take.count` samples, that the same seed gives the same signal twice, and that both ends are still silent. It should also look for energy between 0.004 s and 0.019 s, and for a fresh rise just after `land + 0.12`. The finished sound does differ from today's for every seed, and `Sounds.cpp` sets its loudness afterwards, so any stored reference of the shutter would need to be made again. The balance between catch, drum and landing still has to be checked by ear.

@@ -7,6 +7,26 @@
 #include "sound/Designs.h"
 
 namespace qm::sound {
+
+namespace {
+
+// A steel catch or bolt thrown at `at`: its tip meets the keeper, then its shoulder seats
+// a moment later and knocks the frame. `base` sets the size (lower is bigger).
+void throwBolt(Signal& into, Noise& noise, double at, double base, double gain) {
+    const double seated = at + 0.011;
+    Signal hits(into.size(), 0.0);
+    strike(hits, noise, at, 0.6, 0.0004);
+    strike(hits, noise, seated, 1.0, 0.0006);
+    ringInto(into, hits,
+             ModeBank(base, {{1, 0.09, 0.7}, {1.73, 0.06, 0.6}, {2.88, 0.04, 0.45}, {4.21, 0.025, 0.3}}), gain);
+    Osc knock;
+    for (std::size_t i = sampleAt(seated); i < into.size(); ++i) {
+        const double t = timeOf(i) - seated;
+        into[i] += 0.5 * gain * knock.sine(110) * hit(t, 0.001, 0.05);
+    }
+}
+
+}  // namespace
 
 Signal phoneRing(Take& take) {
     Noise& n = take.noise;
@@ -103,6 +123,9 @@
     Noise& n = take.noise;
     Signal out = take.blank(), slats = take.blank(), impact = take.blank();
     const double land = std::min(0.57, take.seconds - 0.23);
+    // The catch lets go just before the first slat moves; the bolt goes home once the
+    // shutter has settled, still inside the 0.23 s that every take keeps after the landing.
+    const double released = 0.004, locked = land + 0.12;
     // The slats clatter over the rollers, faster and faster as the shutter drops.
     for (double t = 0.02; t < land - 0.01;) {
         strike(slats, n, t, n.uniform(0.3, 1.0) * (0.5 + 0.5 * t / land), 0.0008);
@@ -114,13 +137,17 @@
         0.6);
     Biquad rumble = lowPass(220, 0.9), scrape = bandPass(1500, 4);
     OnePole wobble(12);
+    // The spring drum above the door, whirring up as it unwinds.
+    Osc spring;
+    Biquad drum = bandPass(700, 2);
     for (std::size_t i = 0; i < take.count; ++i) {
         const double t = timeOf(i), along = clamp01(t / land);
         const double slide = gate(t, 0, land + 0.01, 0.05, 0.01) * (0.4 + 0.6 * along);
         if (i % 32 == 0) scrape.set(Biquad::Kind::BandPass, 1500 + 700 * along, 4);
         const double r = rumble.process(n.white()) * 2.5 * (0.7 + 0.3 * std::sin(kTwoPi * 23 * t));
         const double s = scrape.process(n.white()) * (0.5 + 3 * wobble.process(n.white()));
-        out[i] += slide * (0.7 * r + 0.25 * s);
+        const double whirr = drum.process(spring.saw(55 + 85 * along));
+        out[i] += slide * (0.7 * r + 0.25 * s + 0.3 * whirr);
     }
     // It lands: a thud in the floor, the steel ringing, one small bounce.
     strike(impact, n, land, 1.0, 0.003);
@@ -141,8 +168,12 @@
         out[i] += 1.3 * thump.sine(45 + 50 * std::exp(-t * 30)) * hit(t, 0.002, 0.3);
         out[i] += 0.8 * body.process(n.white()) * hit(t, 0.001, 0.06);
     }
+    // The catch and the bolt draw their noise last, so a seed keeps its clatter and landing.
+    throwBolt(out, n, released, 950, 0.45);
+    throwBolt(out, n, locked, 620, 0.55);
     addReverb(out, 0.45, 0.75, 0.4, 0.22);
-    fadeEnds(out, 0.01, 0.06);
+    // The fade in is over before the catch strikes.
+    fadeEnds(out, 0.002, 0.06);
     return out;
 }
 
